The cancelled-call test is harder to read than it should be. Its check that the stopped session leaves the server is spread over a lambda, a timer, a polling loop and a final assertion that asks the server again after the loop already has its answer. The update of row 1 in `cadsecao` is also written out twice, although the lock check only means something if both statements hit the same row. Please simplify the test so that the wait reads as one check and the row update is stated once. Keep what it verifies, including the 2000 ms limit.

The second half of the test has one question to ask: does the session disappear from the server within 2000 ms of the stop? Today the answer takes several pieces. The `alive` lambda counts rows in `information_schema.processlist`, a `QElapsedTimer` is started, a `while` loop polls with a 50 ms sleep, and `EXPECT_FALSE(alive())` then queries once more. The loop leaves without saying which of its two conditions ended it, so the assertion has to ask the server again for something the loop has just learned.

The other awkward point is the update of row 1. The connection under test runs `update cadsecao set secao = 'b' where codsecao = 1` inside a transaction to take the lock, and later the harness runs the same text with `'c'` to show that the lock is gone. The proof depends on both statements touching the same row. If someone changed the key in one literal and not in the other, the second update would no longer need the first one's lock, and the lock check would stop proving anything. I want that coupling to be visible in the code.

I move both into small functions beside the test, in the same unnamed namespace. `sessionEndsWithin` takes the database, the session number and the limit, and returns a `bool`, so the wait and its verdict become one thing. `renameRow1` builds the update from the new value, and both sides use it. I considered keeping the lambda and only storing its last result in a variable outside the loop. That would avoid the extra query, but the test body would still carry the timer and the loop, and the row update would still be written twice.

Take a session that leaves the server 120 ms after polling starts, and ignore the time the queries themselves take. At present the loop asks at about 0, 50, 100 and 150 ms, the fourth answer is `"0"`, the loop ends, and the assertion sends a fifth query to hear the same. With `sessionEndsWithin` the same four queries run, the fourth ends the loop, and the function returns `true` without a fifth. For a session that never leaves, the present loop sees it alive once 2000 ms have passed, stops, and the assertion asks again and fails. The new function sees it alive, finds `clock.elapsed() >= ms`, and returns `false`, so `EXPECT_TRUE` fails.

The order of the steps in the loop matters. The query comes first and the clock is read only when the session is still there, so an answer that arrives late but says the session is gone still counts as success, as it does now. The one difference is at the very edge: a session that vanishes between the last poll and the present extra query passes today and would fail afterwards. That gap is a single round trip after the 2000 ms limit has already run out, so I accept it. The check gets no looser.

The expectation stays non-fatal, so a session that outlives the limit still lets the test go on to the second update, which gives a second hint about the lock. That update keeps its prefix `set session innodb_lock_wait_timeout = 2;` in the same call to `destExec`, which runs statements separated by `;` one by one, so the short lock wait still applies to the update. The statement text for `'b'` and `'c'` comes out identical to the present literals.

No new test case is needed, because this test is itself what has to keep holding. It should still pin down that the session is gone within 2000 ms, that row 1 can then be updated from another session, and that its final value is `c`. The comment explaining why the limit is short stays next to the expectation, since it gives the reason for the number passed there.

@@ -24,6 +24,25 @@
     void cancelled() override {}
 };
 
+// The update of row 1: run once to take its lock, and once more to show the lock is free.
+QString renameRow1(const QString& secao) {
+    return QStringLiteral("update cadsecao set secao = '%1' where codsecao = 1").arg(secao);
+}
+
+// Whether `session` is gone from the server within `ms`.
+bool sessionEndsWithin(const QString& destination, qint64 session, qint64 ms) {
+    const QString count =
+        QStringLiteral("select count(*) from information_schema.processlist where id = %1")
+            .arg(session);
+    QElapsedTimer clock;
+    clock.start();
+    while (testenv::destRows(destination, count)[0][0] != QStringLiteral("0")) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 TEST(CancelledCall, TheStatementEndsOnTheServerWithItsLocks) {
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("cancelled"));
     testenv::destExec(destination, "insert into cadsecao (codsecao, secao) values (1, 'a')");
@@ -33,7 +52,7 @@
     ASSERT_GT(session, 0);
     mirova->beginTransaction();
     // Holds row 1, then keeps the server busy.
-    mirova->execute({QStringLiteral("update cadsecao set secao = 'b' where codsecao = 1"), {}});
+    mirova->execute({renameRow1("b"), {}});
     {
         StoppingWatcher watcher;
         QElapsedTimer clock;
@@ -42,21 +61,10 @@
         EXPECT_LT(clock.elapsed(), 5000);
     }
     // Its session is gone from the server soon after, its lock with it.
-    const auto alive = [&] {
-        return testenv::destRows(
-                   destination,
-                   QStringLiteral("select count(*) from information_schema.processlist "
-                                  "where id = %1")
-                       .arg(session))[0][0] != QStringLiteral("0");
-    };
-    QElapsedTimer clock;
-    clock.start();
     // Ended by the program: long before the server would notice the link closed by itself.
-    while (alive() && clock.elapsed() < 2000) QThread::msleep(50);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(sessionEndsWithin(destination, session, 2000));
     testenv::destExec(destination,
-                      "set session innodb_lock_wait_timeout = 2;"
-                      "update cadsecao set secao = 'c' where codsecao = 1");
+                      "set session innodb_lock_wait_timeout = 2;" + renameRow1("c"));
     EXPECT_EQ(testenv::destRows(destination, "select secao from cadsecao")[0][0],
               QStringLiteral("c"));
 }
